Several tests of the platform memory hooks repeat the same steps by hand: allocate a block, fill it with a pattern, and later compare it byte by byte. The copies have drifted apart. Some check for a null block before writing and others do not, and the heap-reset test compares only the last byte of each block, so an overlap elsewhere in the block goes unnoticed. Please have these tests share the filling and comparing, make the heap-reset test cover its platform blocks completely, and have a mismatch report the offset and both values. No existing check should be lost.

The pattern I want to consolidate has two halves. A test allocates through the hooks and fills the block with a known byte, and later some code decides whether the bytes are still what they should be. The first half is written out in the routing test, both clear-bit tests and the heap-reset test. The second half is a hand-written loop in both clear-bit tests and in the threaded worker, and a pair of single-byte comparisons in the heap-reset test.

The duplication matters because the copies no longer agree. The routing test and the host-heap test assert that the pointer is not null before calling `std::memset`. The `ClearBitZeroesReusedMemory` test and the heap-reset test write straight through whatever `Alloc` returned. The header says that a request served by the game's heaps returns null when they are full, so a regression there would crash the test binary instead of failing one test with a message.

The weaker spot is the comparison after `ResetHeap`. The comment there says that a level block laid over either platform block would show up, but the checks read only `voice[3999]` and `session[2999]`. The level block is 3000 bytes long. If it were placed exactly at the start of `voice`, it would overwrite offsets 0 to 2999 with 9 and leave offset 3999 at 1, so the check on `voice` would pass on a corrupted block. Likewise, a level block starting 16 bytes below `session` would reach only offset 2983 of it, and `session[2999]` would still be 2.

I therefore want two small free functions near the constants. `AllocFilled` takes the hooks, a size, the attribute word and a fill byte, and returns the filled block. `HoldsFill` takes a block, a size and the expected byte, and looks at every byte. With it, the first overlap above fails at offset 0 of `voice`, reporting 9 instead of 1, and the second fails at offset 0 of `session`, reporting 9 instead of 2. The comment about the three fills then becomes accurate as it stands.

I considered making these members of the fixture, since most of the tests use `hooks_`. That does not fit all of them: the host-heap test is a plain `TEST` with a local `hooks`, and the routing test also allocates from a local `hooks` object for each case. Passing the `CPlatformMemory` explicitly serves both kinds. I also considered folding the two clear-bit tests into one routine, but they differ on purpose: one insists that the freed chunk comes back, while the other says that the host's allocator need not reuse it and runs four rounds instead. Only the mechanics should be shared.

`AllocFilled` should hand back null without writing when the allocation fails, rather than asserting by itself. GoogleTest's `ASSERT_` macros need a function returning void, and the routing test attaches `c.what` to its null check, which names the failing case. Leaving the assertion to the caller keeps that text. The consequence is that every caller must check the pointer, so I add the missing `ASSERT_NE` to the reused-memory test and one for each platform block in the heap-reset test. In the reused-memory test it is more than tidiness: if both allocations returned null, comparing `p` with `dirty` would succeed and the comparison would then read through null.

`HoldsFill` returns an `AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and can explain itself. Take the host-heap test with a stale 0xEE left at offset 40 in round 2. Today the loop stops there with the suffix `2:40`, and the reader has to know which number is the round. With the shared check the message says that byte 40 holds 238 instead of 0, and the caller adds `round 2`. Converting both bytes to `int` in the message makes them print as plain numbers, not as characters.

The severity of each check should stay as it is. The clear-bit tests and the worker stop at the first mismatch today, so they keep `ASSERT_TRUE`. The heap-reset test uses `EXPECT_EQ` for both blocks, so it gets `EXPECT_TRUE` twice, and a damaged `voice` does not hide the result for `session`. In the worker the expected value remains `static_cast<uint8_t>(seed)`, and the whole length `n` is still compared before the block is released.

The wider comparison should hold with the program as it is. The platform heap is documented as a heap of its own that `ResetHeap` never touches, and both blocks are still live when they are read, so every byte should keep its fill. The clear tests already compare their full 512 and 3000 bytes, so nothing new is demanded of the hooks there.

No new include is needed: `std::memset` is already called here, and `AssertionResult` belongs to GoogleTest, which the tests already use. What the tests pin down is the same as before, except that survival of the heap reset now means the complete 4000 and 3000 bytes rather than one byte of each.

@@ -22,6 +22,26 @@
 
 constexpr uint32_t kVoice = MakePlatformAttributes(kVoiceObjectType, kVoiceAllocatorId);
 constexpr uint32_t kOrdinary = MakePlatformAttributes(3, 0x20);
+
+// A block from `hooks` with all its `size` bytes set to `fill`. Null, with nothing written, when
+// the hooks return null; the caller asserts on it.
+uint8_t* AllocFilled(CPlatformMemory& hooks, size_t size, uint32_t attributes, uint8_t fill) {
+  auto* block = static_cast<uint8_t*>(hooks.Alloc(size, attributes));
+  if (block != nullptr) std::memset(block, fill, size);
+  return block;
+}
+
+// Whether all `size` bytes at `block` equal `fill`; a failure names the first one that differs.
+::testing::AssertionResult HoldsFill(const void* block, size_t size, uint8_t fill) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << int{bytes[i]} << " instead of " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh set of hooks over a fresh engine heap; the voice flag is cleared.
 class PlatformMemTest : public EngineHeapTest {
@@ -94,9 +114,8 @@
     if (c.region) hooks.CreatePrivateRegion();
     if (!c.heap) manager().DestroyHeap();
     SetVoiceBusy(c.voiceBusy);
-    void* p = hooks.Alloc(c.size, c.attributes);
+    void* p = AllocFilled(hooks, c.size, c.attributes, 0x3C);
     ASSERT_NE(p, nullptr) << c.what;
-    std::memset(p, 0x3C, c.size);
     EXPECT_EQ(hooks.InPrivateRegion(p), c.where == kPrivate) << c.what;
     EXPECT_EQ(hooks.InPlatformHeap(p), c.where == kPlatformHeap) << c.what;
     EXPECT_FALSE(manager().IsEngineMemory(p)) << c.what;
@@ -144,13 +163,13 @@
 }
 
 TEST_F(PlatformMemTest, ClearBitZeroesReusedMemory) {
-  void* dirty = hooks_.Alloc(512, kOrdinary);
-  std::memset(dirty, 0xEE, 512);
+  void* dirty = AllocFilled(hooks_, 512, kOrdinary, 0xEE);
+  ASSERT_NE(dirty, nullptr);
   hooks_.Free(dirty, kOrdinary);
-  auto* p = static_cast<uint8_t*>(hooks_.Alloc(512, kOrdinary | kPlatformAttrClear));
+  void* p = hooks_.Alloc(512, kOrdinary | kPlatformAttrClear);
   // Without reuse the zeros below would prove nothing, as the memory might never have held 0xEE.
-  ASSERT_EQ(static_cast<void*>(p), dirty) << "the freed chunk is reused";
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_EQ(p, dirty) << "the freed chunk is reused";
+  ASSERT_TRUE(HoldsFill(p, 512, 0));
   hooks_.Free(p, kOrdinary);
 }
 
@@ -162,13 +181,12 @@
   // The host's allocator need not hand back the same chunk, so reuse is not asserted; several
   // rounds give it more chances to happen.
   for (int round = 0; round < 4; ++round) {
-    auto* dirty = static_cast<uint8_t*>(hooks.Alloc(3000, kOrdinary));
+    void* dirty = AllocFilled(hooks, 3000, kOrdinary, 0xEE);
     ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xEE, 3000);
     hooks.Free(dirty, kOrdinary);
-    auto* p = static_cast<uint8_t*>(hooks.Alloc(3000, kOrdinary | kPlatformAttrClear));
+    void* p = hooks.Alloc(3000, kOrdinary | kPlatformAttrClear);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(p[i], 0) << round << ":" << i;
+    ASSERT_TRUE(HoldsFill(p, 3000, 0)) << "round " << round;
     hooks.Free(p, kOrdinary);
   }
 }
@@ -179,16 +197,16 @@
   // Busy and 4000 bytes make the first block a tracked one; the ordinary block beside it covers
   // the untracked path.
   SetVoiceBusy(true);
-  auto* voice = static_cast<uint8_t*>(hooks_.Alloc(4000, kVoice));
-  auto* session = static_cast<uint8_t*>(hooks_.Alloc(3000, kOrdinary));
-  std::memset(voice, 1, 4000);
-  std::memset(session, 2, 3000);
+  void* voice = AllocFilled(hooks_, 4000, kVoice, 1);
+  ASSERT_NE(voice, nullptr);
+  void* session = AllocFilled(hooks_, 3000, kOrdinary, 2);
+  ASSERT_NE(session, nullptr);
   manager().ResetHeap();
   void* levelBlock = MemAlloc(3000);  // the new heap generation reuses its range
   std::memset(levelBlock, 9, 3000);
   // The fills 1, 2 and 9 differ, so a level block laid over either one would show up here.
-  EXPECT_EQ(voice[3999], 1);
-  EXPECT_EQ(session[2999], 2);
+  EXPECT_TRUE(HoldsFill(voice, 4000, 1));
+  EXPECT_TRUE(HoldsFill(session, 3000, 2));
   EXPECT_EQ(hooks_.Size(voice, kVoice), 4000u);
   EXPECT_TRUE(hooks_.IsTracked(voice));
   hooks_.Free(voice, kVoice);
@@ -246,7 +264,7 @@
       // foreign write shows as a byte other than the seed.
       if (live.size() > 8) {
         auto [q, n] = live.front();
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(q[k], static_cast<uint8_t>(seed));
+        ASSERT_TRUE(HoldsFill(q, n, static_cast<uint8_t>(seed)));
         // Released as voice whichever kind it was allocated as, so the attributes cannot be what
         // finds the heap.
         PlatformMemFree(q, kVoice);
